With --compare, a user can only say which columns to leave out. Someone who cares about the path and the version alone has to list the five other columns after --ignore, and that list goes stale when a column is added. Please add --only COLUMNS, which takes the same names as --ignore and compares just those columns. It should be refused without --compare, refused together with --ignore in either order, and reject unknown names with a message that names --only. The usage text should mention it. Existing command lines, messages and --ignore results stay as they are.

A comparison can be narrowed today in one direction. The --ignore branch stores the result of IgnoredColumns in options.ignore and sets ignoreGiven, so the user names what should not count. That is handy for dropping one or two columns, but clumsy for the opposite wish. There are seven entries in kColumnNames, and keeping two of them means typing the other five.

The longer list is also fragile. A script that ignores five columns in order to compare path and version means "these two and nothing else", but the command line does not say so. If a Column is added later, the script starts to report differences in a column its author never asked for. An option that names the wanted columns keeps its meaning in that case.

I want to do this without a new field in Options. The ignore set already expresses any selection of columns, because keeping some columns is the same as ignoring the rest. So --only can be translated during parsing into its complement, and the comparison code probably needs no change, since it receives the same kind of set as before. A separate set of wanted columns would force every consumer to combine two sets and to decide which one wins.

The parsing of the list should be shared. IgnoredColumns already splits at commas, treats an empty name as unknown and counts a repeated name once, and --only should follow the same rules. The one thing that ties it to --ignore is its error message, which begins with that option's name. I therefore rename it to ListedColumns and pass the option in, just as the --watch branch passes arg to Seconds.

The message also spells out the column names by hand, and the usage text spells them out again with commas only. With a second option that accepts the same names, I prefer to build both lists from kColumnNames. A small helper, ColumnNameList, takes the separator and the text before the final name. With ", " and " and " it gives the form in the message, and with "," for both it gives the form in the usage text.

For this to leave the present texts untouched, the table order has to match them. The table starts with product, path and version, while both texts say path, date, time, size, version, product, check. I reorder the entries to that sequence. The order does not affect parsing, because the lookup compares every entry by name and the result goes into a std::set.

Take --compare b.json --only path,version as the first example. Under the present lines --only has no meaning, and the parser probably turns it away as an unknown option; the user has to write --ignore date,time,size,product,check instead. Under the new lines ListedColumns returns Path and Version, and ColumnsExcept returns Date, Time, Size, Product and Check. That is the same set the long --ignore list gives, so both command lines ask for the same comparison.

The second example is a misspelt name. For --ignore Path, the present message is "--ignore knows path, date, time, size, version, product and check, not 'Path'", and the assembled one comes out the same. For --only Path the text differs only in its beginning, which is then --only. This matters because a message that blames --ignore would confuse a user who never typed it.

One edge case is a list that names all seven columns. The complement is then empty, so nothing is ignored and everything is compared, which is what the user asked for. It also means that options.ignore cannot show whether --only was given. I therefore keep a local onlyGiven beside ignoreGiven, and the later checks look at the flags instead of the set.

Giving --ignore and --only together has no obvious meaning. Both assign options.ignore, so without a check the later one would silently win, and the result would depend on typing order. I could subtract the ignored columns from the wanted ones, but then one of the two options is always redundant. Refusing the pair is clearer, and since the check uses the two flags after all the arguments are read, it applies in either order.

Like --ignore, --only is useless without a baseline, so it gets the same kind of refusal, "--only needs --compare". I put it directly after the --ignore check and before the check for the pair. If a user gives both options and no baseline, the first message is therefore "--ignore needs --compare", as it is today for --ignore alone. Giving --only twice lets the last list win, because the set is assigned rather than extended, and this is how a repeated --ignore already behaves.

A few comments must follow. The one above the table says what happens when a new Column has no entry, and there is now a further consequence: ColumnsExcept walks the table, so a missing column would never enter the complement and --only would go on comparing it. The comment in UsageText says that column names have to be changed there by hand, which stops being true once they come from the table. The remark about options and exit statuses still holds.

ColumnName keeps its signature and its results, which matters because the comparison uses it to label each changed value. UsageText still returns a std::string. In the return expression the adjacent literals join first, and then the + operators attach the generated list, so the result is one text with the --ignore line unchanged and a new line for --only below it.

Tests should pin down that --only path,version fills options.ignore with exactly the five other columns, and that naming all seven leaves it empty. They should expect UsageError for --only without --compare, for --only with --ignore in both orders, and for an unknown name, an empty name and a trailing comma. A check of the full --ignore message and of its usage line would guard the table order, because a careless reordering would now change both texts.

@@ -3,7 +3,9 @@
  * goes through the arguments from left to right, with small parsers for seconds, process ids and
  * column lists that refuse bad text on the spot. Rules about which options go together are checked
  * after that pass, so the order in which the user types them does not matter there. One name table
- * serves both the reading of --ignore and the way back from column to name.
+ * serves the reading of --ignore and --only, the lists of names in messages and usage text, and the
+ * way back from column to name. --only is turned into the set of columns it leaves out, so the rest
+ * of the program deals with ignored columns alone.
  */
 #include "console/options.h"
 
@@ -20,13 +22,28 @@
     const char* name;
 };
 
-// Used in both directions, so a new Column needs its entry here: without it --ignore refuses the
-// name and ColumnName returns an empty text.
+// Used in both directions, so a new Column needs its entry here: without it --ignore and --only
+// refuse the name, --only goes on comparing the column, and ColumnName returns an empty text. The
+// order is the one in which messages and the usage text list the names.
 constexpr ColumnNameEntry kColumnNames[] = {
-    {Column::Product, "product"}, {Column::Path, "path"}, {Column::Version, "version"},
-    {Column::Size, "size"},       {Column::Date, "date"}, {Column::Time, "time"},
+    {Column::Path, "path"},   {Column::Date, "date"},       {Column::Time, "time"},
+    {Column::Size, "size"},   {Column::Version, "version"}, {Column::Product, "product"},
     {Column::Check, "check"},
 };
+
+// Every name in the order of the table, with lastSeparator in front of the final one, so that a
+// sentence can end in "product and check".
+std::string ColumnNameList(const std::string& separator, const std::string& lastSeparator) {
+    const size_t count = sizeof(kColumnNames) / sizeof(kColumnNames[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? lastSeparator : separator;
+        }
+        names += kColumnNames[i].name;
+    }
+    return names;
+}
 
 // Whole and fractional seconds, 0 to a day; the bound keeps a typo from making a run that
 // never ends.
@@ -69,7 +86,9 @@
 
 // Splits at commas and looks each name up exactly, so "Path" is unknown. An empty name is unknown
 // as well, which makes "path,,date" and a trailing comma raise. A name given twice counts once.
-std::set<Column> IgnoredColumns(const std::string& list) {
+// Serves --ignore and --only alike; the option is passed in so that the message names the one the
+// user typed.
+std::set<Column> ListedColumns(const std::string& option, const std::string& list) {
     std::set<Column> columns;
     size_t start = 0;
     for (;;) {
@@ -86,14 +105,25 @@
             }
         }
         if (!known) {
-            throw UsageError("--ignore knows path, date, time, size, version, product and check, not '" + name +
-                             "'");
+            throw UsageError(option + " knows " + ColumnNameList(", ", " and ") + ", not '" + name + "'");
         }
         if (comma == std::string::npos) {
             return columns;
         }
         start = comma + 1;
     }
+}
+
+// Turns the columns to compare into the columns to ignore: "path,version" gives date, time, size,
+// product and check. When every column is kept the result is empty, and nothing is ignored.
+std::set<Column> ColumnsExcept(const std::set<Column>& kept) {
+    std::set<Column> others;
+    for (const ColumnNameEntry& entry : kColumnNames) {
+        if (kept.count(entry.column) == 0) {
+            others.insert(entry.column);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -112,6 +142,9 @@
     Options options;
     bool modeGiven = false;
     bool ignoreGiven = false;
+    // Needs a flag of its own: --only fills options.ignore too, and leaves it empty when it names
+    // every column.
+    bool onlyGiven = false;
     std::vector<std::string> positional;
     // Lets one mode through and raises on the second, even when the same option comes twice. The
     // separate flag is needed because options.mode already starts as Program and cannot show
@@ -168,8 +201,13 @@
                 throw UsageError("--compare needs a file name");
             }
         } else if (arg == "--ignore") {
-            options.ignore = IgnoredColumns(value());
+            options.ignore = ListedColumns(arg, value());
             ignoreGiven = true;
+        } else if (arg == "--only") {
+            // Shares options.ignore with --ignore; the check after the loop refuses the two
+            // together, so neither can overwrite the other unnoticed.
+            options.ignore = ColumnsExcept(ListedColumns(arg, value()));
+            onlyGiven = true;
         } else if (arg == "--watch") {
             options.watchSeconds = Seconds(arg, value());
             // A flag beside the number, because 0 is a valid length for the watch.
@@ -234,6 +272,14 @@
     if (ignoreGiven && options.baseline.empty()) {
         throw UsageError("--ignore needs --compare");
     }
+    if (onlyGiven && options.baseline.empty()) {
+        throw UsageError("--only needs --compare");
+    }
+    // Either option alone can describe any choice of columns, so a pair is more likely a mistake
+    // than a wish.
+    if (ignoreGiven && onlyGiven) {
+        throw UsageError("--only cannot be combined with --ignore");
+    }
     if (options.mode == Mode::Pid && options.waitGiven) {
         throw UsageError("--wait has nothing to wait for with --pid, which never starts a program");
     }
@@ -241,8 +287,8 @@
 }
 
 std::string UsageText() {
-    // Nothing ties this text to the parser: an option, column name or exit status changed
-    // elsewhere has to be changed here by hand.
+    // The column names come from the table. Nothing else ties this text to the parser: an option or
+    // exit status changed elsewhere has to be changed here by hand.
     return "usage: talmodc [options] PROGRAM     check PROGRAM (started unless it runs)\r\n"
            "       talmodc [options] --pid N     check the running process N\r\n"
            "       talmodc --running             the running programs: id, bitness, path\r\n"
@@ -252,7 +298,10 @@
            "  --lang de|en            language of headings and messages\r\n"
            "  --out FILE              write to FILE (replaced whole) instead of standard output\r\n"
            "  --compare BASELINE      list the differences to a saved list; exit status 1 if any\r\n"
-           "  --ignore COLUMNS        with --compare: leave out path,date,time,size,version,product,check\r\n"
+           "  --ignore COLUMNS        with --compare: leave out " +
+           ColumnNameList(",", ",") +
+           "\r\n"
+           "  --only COLUMNS          with --compare: compare just these, named as for --ignore\r\n"
            "  --watch SECONDS         keep watching; list every module seen, with first and last seen\r\n"
            "  --no-start              never start the program\r\n"
            "  --wait SECONDS          the longest wait for a started program to be ready\r\n"
